The double-precision streaming test runs more gradient assemblies than it needs. It streams a model once for the comparison with the in-memory gradient, then streams it from scratch twice more just to check that a used stream restarts correctly. The repeated first pass is wasted work on the most expensive step. Remove it, and keep every existing check as strict as it is now.

The cost sits in how `streamed_gradient` reports its passes. It takes a count, `passes`, runs `assembled::assemble` that many times into the same vector `g`, and returns what the last pass wrote. The gradient of an earlier pass is overwritten, so a caller cannot compare two passes from one call. The double test needs exactly that comparison, so it calls the helper once with one pass to get `g`, and again with `passes` equal to 2 to get `again`. The first pass of that second call repeats the work that produced `g`, and its result is thrown away.

With a block of 7 rows, each model therefore goes through three streamed assemblies where two carry information. For a model of 20 rows, a pass covers the ranges [0, 7), [7, 14) and [14, 20), so the present test goes through nine ranges and the new one through six. The second call also sets up its own row block, inputs and assembly buffers, and that setup goes away too. Assembly is probably the dominant cost of the test after the solve itself.

I replace the count with an optional output vector, `again`. The helper always runs one pass and returns its gradient. If `again` is given, it runs a second pass on the same stream and buffers and writes that gradient there. A call that leaves the argument out still gets a single pass, as the default of 1 gives today. I considered keeping the count and returning a vector of gradients, but that would change the return type for callers that want one gradient. Sharing the buffers between separate calls would save only allocations and would leave the redundant assembly in place.

Two details keep the checks as strict as they are. First, `keep` is copied after the first pass and before the second. The test's `EXPECT_EQ(st.end, m.n)` therefore still describes the stream after one pass, as it does now. Second, the present second pass writes into a vector that already holds the first gradient, so an assembly that added to its output without clearing it would be caught. A fresh zero vector would hide that, so `again` starts as a copy of `g`. If an entry of `g` were 2.0 and the assembly accumulated, `again` would hold 4.0 and the exact comparison would fail, just as it would today.

The comparison between the passes stays exact, because the second pass repeats the same arithmetic over the same ranges. It is now made between two passes of one call, which is the more direct form of the question the test asks. Since the loop over `g` indexes `again`, I also assert that the two sizes agree first. The tolerance against `ref` does not change, and both passes still have to return true from the assembly.

@@ -177,12 +177,13 @@
   EXPECT_THROW(stream_fill<D4>(rows, src, 0, 5, true, 0), Fault);  // longer than the row block
 }
 
-// The gradient through a stream of `block` rows; with passes > 1 the assembly runs again on the
-// stream the previous pass left at its last range.
+// The gradient through a stream of `block` rows. With `again`, the assembly runs a second time on
+// the stream the first pass left at its last range, and the gradient of that pass goes to *again;
+// the returned gradient is the first pass's either way.
 template <class T>
 std::vector<T> streamed_gradient(const AsmModel& m, const testing::AsmState<T>& s, std::size_t block,
                                  const std::vector<T>& xd, assembled::RowStream<T>* keep = nullptr,
-                                 std::size_t passes = 1) {
+                                 std::vector<T>* again = nullptr) {
   // The row block is local to this call and must outlive each assembly below, which reaches it
   // through st.rows.
   StreamRows<T> rows = StreamRows<T>::for_shape(block, m.d(), m.q);
@@ -200,14 +201,19 @@
   auto in = testing::assemble_inputs(m, s);
   auto bufs = testing::assembly_bufs<T>(m);
   std::vector<T> g(m.n_params());
-  // Every pass reuses st, bufs and g, so a later pass starts from whatever the earlier one left in
-  // them; the gradient returned is that of the last pass.
-  for (std::size_t k = 0; k < passes; ++k) EXPECT_TRUE(assembled::assemble<T>(in, bufs, g, &st));
+  EXPECT_TRUE(assembled::assemble<T>(in, bufs, g, &st));
   if (keep != nullptr) {
+    // Copied before any second pass, so it shows where the first one ended.
     *keep = st;
     // The copy would otherwise point at the local row block after return. Callers may read first
     // and end from it, but have to set rows again before streaming.
     keep->rows = nullptr;
+  }
+  if (again != nullptr) {
+    // The second pass reuses st and bufs, and its output starts as the first gradient, so an
+    // assembly that relied on cleared state in any of them would give a different result.
+    *again = g;
+    EXPECT_TRUE(assembled::assemble<T>(in, bufs, *again, &st));
   }
   return g;
 }
@@ -252,11 +258,13 @@
     std::vector<double> ref(m.n_params());
     ASSERT_TRUE(assembled::assemble<double>(in, bufs, ref));
     assembled::RowStream<double> st;
-    const std::vector<double> g = streamed_gradient<double>(m, *s, 7, x, &st);
+    // One call gives both passes, so the first is not assembled twice.
+    std::vector<double> again;
+    const std::vector<double> g = streamed_gradient<double>(m, *s, 7, x, &st, &again);
     for (std::size_t j = 0; j < g.size(); ++j) EXPECT_NEAR(g[j], ref[j], 1e-10 * std::max(1.0, std::abs(ref[j]))) << j;
     EXPECT_EQ(st.end, m.n);
     // A stream kept from an earlier assembly (left at its last range) starts again from row 0.
-    const std::vector<double> again = streamed_gradient<double>(m, *s, 7, x, nullptr, 2);
+    ASSERT_EQ(again.size(), g.size());
     // Exact equality, unlike the tolerance against ref: the second pass repeats the same
     // arithmetic over the same ranges, so any difference would come from state left by the first.
     for (std::size_t j = 0; j < g.size(); ++j) EXPECT_EQ(again[j], g[j]) << j;
